The time ruler repeats avoidable work whenever its range, size or painting changes. Choosing the label step walks the step table entry by entry with a division for each one, so a closely zoomed ruler goes through most of the table. Laying out the labelled ticks grows the result list piecemeal and rounds each tick's time in floating point, even where the step is a whole number of milliseconds. Make both cheaper, because they run while the user scrolls, resizes and zooms. Label steps, grid widths, tick times and tick columns must stay exactly as they are.

The work here sits in two functions that run during interaction. CalcGridWidth chooses the label step from SecondsSteps or MinutesSteps, and LabelTicks turns that step into columns and times. The window iterates over LabelTicks in arranger/ui/time_panel.cpp, probably each time it paints the ruler, so small costs there repeat often.

CalcGridWidth starts at steps.back() and walks towards the front. For each entry it computes (span / *it) * labelWidth, compares the product with available, and stops at the first entry that does not fit. The seconds table has 23 entries, and each visited entry costs a 64-bit division. The walk is longest when the span is short, which is when the user has zoomed in closely.

With a span of 10000, a label width of 50 and 500 pixels available, the seconds table is walked from 20000000 down to 1000. That is fourteen divisions. The entry 2000 is accepted, because 5 labels times 50 is 250, and 1000 is refused, because 10 times 50 is 500 and the comparison is >=. The result is 2000.

The same answer follows directly from the comparison. For a positive label width, the product reaches available exactly when span / step reaches available / labelWidth rounded up. I call that count tooMany. For a positive span, span / step reaches tooMany exactly when step is at most span / tooMany. The wanted step is therefore the first table entry greater than span / tooMany, and std::upper_bound finds it because the tables are ascending. In the example tooMany is 10, span / tooMany is 1000, and the first entry above 1000 is 2000.

With 501 pixels available instead of 500, tooMany becomes 11 and 10000 / 11 is 909, so the search returns 1000. The present walk also accepts 1000 there, because 500 is below 501, and then refuses 500, because 20 labels need 1000 pixels. The rounding up is what keeps this boundary right. Rounding available / labelWidth down would give 10 again and pick 2000 wrongly.

The derivation only holds for a positive span, label width and available width, so the other cases come first. If the largest step already fails the comparison, it is returned, which is what the present code keeps when its loop breaks immediately. This is also the result for an ordered range on a ruler with no room inside its bevel, since a product of zero or more is never below zero or a negative number.

If the largest step fits and the span is zero or negative, each smaller step gives a product that is no larger, so the present walk reaches the front of the table. Labels of zero width behave the same way. The helper returns Steps.front() for these cases. Once they are out of the way, available must be above zero, tooMany is at least 1, and the largest step is known to lie above span / tooMany. The upper_bound result can therefore be dereferenced without another check. I assume that the text-width function does not return negative widths, which would make no sense for a font.

I considered remembering the last label width or the last chosen step, since measuring the text probably costs more than the table walk. That needs state on the class and a rule for when the font, the mode or the range makes it stale. The search needs neither, and it leaves the measurement as it is. Both tables now have to stay ascending for the search, so the comment on SecondsSteps should name that reason, and MinutesSteps deserves the same remark.

In LabelTicks the vector starts empty and grows through push_back, so even a handful of labels usually costs several allocations. The loop runs for i from 0 to labels, so it places at most labels + 1 ticks, and that bound is known before the loop. Reserving it outright is risky when a very narrow ruler shows a long range, because the loop can stop at endX almost at once. I limit labels to the width in pixels before adding one. If several ticks share a column and there are more of them than that, push_back still grows the vector.

The loop also rounds i * step with std::nearbyint, adds first, and rounds again inside engine::NearestIntClamped. When step is a whole number, neither rounding changes anything. The step is m_gridSteps times the float grid width, and the grid width is the table step divided by the grid steps. With the default of two grid steps, halving and doubling are exact for the table values, so this is the ordinary case. An int64_t that starts at first and advances by the whole step gives the same times, and SaturateInt32 holds them to the 32-bit range as the present code does.

I cannot use integers for every ruler. With a label step of 1000 and three grid steps, the float grid width is about 333.33334, and three times that is about 1000.00003. For a DispMin of 1000, std::fmod then returns 1000 and first becomes 1000, whereas an integer step of 1000 would begin at 2000. Substituting m_labelStep would move a tick there. The integer loop therefore runs only when step equals std::trunc(step), and other steps keep the floating-point loop with its present rounding.

As an example of the whole case, take DispMin 1500, DispMax 11500 and a step of 2000 on a ruler several hundred pixels wide. Then labels is 5 and first is 2000. Today the times are 2000, 4000, 6000, 8000 and 10000, and 12000 ends the loop because its column is not below endX. The new loop has last at 12000, visits the same six values and stops at the same one. It does so after one reservation for six ticks and without floating-point rounding inside the loop.

Both loops need the same column test and the same push_back, so I put these into a local lambda that returns false at DispMax's column. Columns still come from TimeToX for each tick. Stepping the column incrementally would avoid a division per tick, but it would repeat the rounding and clamping of the time mapping here, and a painted tick could then disagree with a hit test by a pixel. That risk is not worth the saving.

Tests should pin down results rather than speed. For the step, LabelStep should match a plain downward walk over both tables for many spans and widths, including available widths that are exact multiples of the label width and one pixel more, an empty range, a reversed range and a width smaller than the bevel. For the ticks, times and columns should be compared for two and for three grid steps, with a DispMin that is negative, between steps and exactly on a step.

@@ -16,8 +16,8 @@
 
 namespace arranger {
 
-// Ascending, because CalcGridWidth scans it from the back; built once on the first call, so the
-// returned reference stays valid.
+// Ascending, because CalcGridWidth finds its step by binary search; built once on the first call,
+// so the returned reference stays valid.
 const std::vector<int32_t>& TTimePanelModel::SecondsSteps() {
     static const std::vector<int32_t> steps{
         1,     2,     5,      10,     20,     50,      100,     200,     500,     1000,     2000,    5000,
@@ -25,6 +25,7 @@
     return steps;
 }
 
+// Ascending for the same binary search, and built once like SecondsSteps.
 const std::vector<int32_t>& TTimePanelModel::MinutesSteps() {
     static const std::vector<int32_t> steps{
         1,     2,     5,     10,     20,     50,     100,     200,     500,     1000,     2000,    5000,
@@ -32,6 +33,29 @@
     return steps;
 }
 
+namespace {
+
+// The smallest of the ascending Steps whose labels, Span / step of them and each LabelWidth wide,
+// stay below Available; the largest step when not even its labels do. Runs on every range and
+// size change, so it computes the bound once instead of dividing for each step.
+int32_t SmallestFittingStep(const std::vector<int32_t>& Steps, int64_t Span, int64_t LabelWidth,
+                            int64_t Available) {
+    // The largest step has the fewest labels. With an ordered range this also answers for a ruler
+    // that has no room inside its bevel.
+    if ((Span / Steps.back()) * LabelWidth >= Available)
+        return Steps.back();
+    // An empty or reversed range has no labels to fit, and labels without a width always fit.
+    if (Span <= 0 || LabelWidth <= 0)
+        return Steps.front();
+    // Available is above 0 from here on. tooMany is the lowest label count that no longer fits,
+    // so it is rounded up; Span / step reaches it for each step up to Span / tooMany. The largest
+    // step fits, so there is always a step above that bound.
+    const int64_t tooMany = (Available + LabelWidth - 1) / LabelWidth;
+    return *std::upper_bound(Steps.begin(), Steps.end(), Span / tooMany);
+}
+
+} // namespace
+
 TTimePanelModel::TTimePanelModel() = default;
 
 void TTimePanelModel::SetTextWidthFunction(TTextWidthFunction Function) {
@@ -90,16 +114,10 @@
     const int64_t available = int64_t{Width()} - 2 * BevelExtent();
     const int64_t span = int64_t{DispMax()} - DispMin();
     const std::vector<int32_t>& steps = m_secmode ? SecondsSteps() : MinutesSteps();
-    int32_t step = steps.back();
-    // Walks down from the largest step, taking each one whose label count times label width stays
-    // below the available width and stopping at the first that does not. For example, span 10000,
-    // label width 50 and 500 pixels accept 2000 (5 labels, 250 pixels) and stop at 1000 (10
-    // labels, 500). If even the largest step fails, it is kept.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if ((span / *it) * labelWidth >= available)
-            break;
-        step = *it;
-    }
+    // For example, span 10000, label width 50 and 500 pixels give 2000 (5 labels, 250 pixels),
+    // because 1000 (10 labels, 500 pixels) does not stay below the available width. If even the
+    // largest step fails, it is kept.
+    const int32_t step = SmallestFittingStep(steps, span, labelWidth, available);
     m_labelStep = step;
     const float grid = float(step) / float(m_gridSteps);
     if (grid == GridWidth())
@@ -112,6 +130,9 @@
 std::vector<TTimePanelModel::TLabelTick> TTimePanelModel::LabelTicks() const {
     std::vector<TLabelTick> ticks;
     const double step = double(m_gridSteps) * GridWidth();
+    // True for the default of 2 grid steps. A third of 1000 is not exact as a float, so 3 grid
+    // steps give about 1000.00003 here, and such a step keeps its rounding below.
+    const bool wholeStep = step == std::trunc(step);
     const double labels = std::trunc((double(DispMax()) - DispMin()) / step);
     // Also rejects the NaN from a zero grid width and a negative span.
     if (!(labels >= 0))
@@ -120,13 +141,30 @@
     // DispMin 2000 gives 3000, and DispMin -1500 gives 0 because fmod keeps the dividend's sign.
     const double first = std::nearbyint(step - std::fmod(double(DispMin()), step) + DispMin());
     const int32_t endX = TimeToX(DispMax());
+    // At most labels + 1 ticks follow. The count is held to the width, so that a narrow ruler over
+    // a long range does not reserve memory it leaves empty; ticks beyond it still grow the vector.
+    ticks.reserve(std::size_t(std::min(labels, double(std::max(Width(), 0)))) + 1);
+    // No tick is placed at or beyond DispMax's column: false ends the layout there.
+    const auto place = [&](int32_t t) {
+        const int32_t x = TimeToX(t);
+        if (x >= endX)
+            return false;
+        ticks.push_back({x, t});
+        return true;
+    };
+    if (wholeStep) {
+        // Every time is a whole number, so integers give the same ticks without any rounding.
+        const int64_t stride = int64_t(step);
+        const int64_t last = int64_t(first) + int64_t(labels) * stride;
+        for (int64_t t = int64_t(first); t <= last; t += stride) {
+            if (!place(SaturateInt32(t)))
+                break;
+        }
+        return ticks;
+    }
     for (double i = 0; i <= labels; ++i) {
-        const int32_t t = engine::NearestIntClamped(first + std::nearbyint(i * step));
-        const int32_t x = TimeToX(t);
-        // No tick is placed at or beyond DispMax's column.
-        if (x >= endX)
+        if (!place(engine::NearestIntClamped(first + std::nearbyint(i * step))))
             break;
-        ticks.push_back({x, t});
     }
     return ticks;
 }
